A stored high score list in which somebody has typed a space or a tab next to a number, as in "57, 63, 70,", loses those results: each such number is read as an empty place, and the next save can make the loss permanent. Spaces and tabs around a number should not matter. A field with a blank between its digits should still count as empty.

parseHighscoreText cuts the stored text at each comma and passes the raw piece to parseField. parseField accepts a field only when it is a whole decimal number, so a blank beside the digits is enough to turn a good result into kEmptyPlace. With "57, 63, 70," the first three fields are "57", " 63" and " 70", and they read as 57, -1 and -1. Two results vanish because of the separator style that most people type without thinking. The loss may also outlive the reading: the game writes the time list back through formatHighscoreText after a result has been inserted, so the emptied places then replace the numbers in storage.

The cause is that the piece between two commas is treated as the number itself. I want to strip blanks from both ends of the piece before parseField judges it. A small helper, trimBlanks, does this, and the loop calls it on the result of substr. The alternative is to let parseField skip blanks as it walks the characters, but then "5 7" could easily come out as 57, which invents a result nobody achieved. With trimming at the ends only, that field keeps its inner blank and stays an empty place. parseField also keeps its strict rule about digits and range, and its comment only needs to say that the blanks are already gone.

For "57, 63, 70," the new lines give 57, 63 and 70. A field such as " -1" is trimmed to "-1", whose minus sign still marks an empty place. A field made only of blanks, like the last one in "57, ", has no character for find_first_not_of to find. The helper returns an empty view for it, and parseField already answers kEmptyPlace for an empty field. The search for the comma and the computation of more still work on the untrimmed text, so the fields are split where they are today and none of them moves.

I limit the blanks to the space and the tab, since those are what a person puts between numbers. Other characters, a plus sign for example, still make the field something other than a number. The header says that fields that are not a number are empty places, and I read a number with spaces around it as still being a number, so that description holds. An existing check that expects " 63" to be empty would contradict this reading, so the parser's tests should be looked over for one.

A test should pin "57, 63, 70," and the same list with tabs or with blanks before the commas, each giving the three results. It should also pin that "5 7" and a field of blanks alone give an empty place, and that a list without blanks, such as "57,63,-1,", reads exactly as before.

@@ -28,8 +28,23 @@
     return table >= 0 && table < kHighscoreTables ? &kTables[table] : nullptr;
 }
 
-// A stored field is a place only when it is a whole decimal number that fits an int; results are
-// never negative, so a minus sign marks an empty place as well as "-1" does.
+// The blanks a list edited by hand may hold around its numbers, as in "57, 63".
+constexpr std::string_view kBlanks = " \t";
+
+// The field without the blanks at its two ends. Blanks between digits stay, so that "5 7" does
+// not turn into a result; a field of blanks alone comes out empty.
+std::string_view trimBlanks(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
+}
+
+// A stored field, its outer blanks already trimmed, is a place only when it is a whole decimal
+// number that fits an int; results are never negative, so a minus sign marks an empty place as
+// well as "-1" does.
 int parseField(std::string_view field) {
     if (field.empty()) {
         return kEmptyPlace;
@@ -95,7 +110,8 @@
             continue;
         }
         const std::size_t comma = text.find(',');
-        v = parseField(text.substr(0, comma));
+        // Blanks beside a number do not cost the player the result.
+        v = parseField(trimBlanks(text.substr(0, comma)));
         more = comma != std::string_view::npos && comma + 1 < text.size();
         text = more ? text.substr(comma + 1) : std::string_view{};
     }
